The save tests for the log and the bitmap only cover the case where a file with the completed name already exists and the user answers the question. Two everyday cases have no test: saving under a name that is still free, and cancelling the file dialog after typing a name. A program that asked about a file that does not exist, or wrote something despite Cancel, would pass today. Please cover both cases for both save commands, including that other files and the open log are left alone. The existing No and Yes checks must stay as strict as they are.

The parameterised `ReplaceTest` runs once for the log save and once for the bitmap export. Its loop `for (bool replace : {false, true})` puts a file at `target` at the start of each round, so the command always meets an existing file. The No round then expects the old content to survive, and the Yes round expects it to be replaced. This is half of the rule in the comment above `ReplaceCase`, which says that an existing file of the longer name is replaced only when the user says so.

The other half is what happens when no such file exists, and no round of the loop reaches it. Suppose the program asked its question after every save, without looking at the disk. In both present rounds the question is correct, because the file is there, so the test passes while the user is asked about a file that does not exist.

The cancelled dialog is a similar gap. The handler in the loop always types a name and accepts the file dialog, so nothing checks that a typed name followed by Cancel leaves the disk untouched. A command that read the name from the dialog and ignored the dialog's result would not be caught in this test.

I want both cases to run for the same two parameters, because the log and the bitmap commands promise the same behaviour. The simplest way is to add two more `TEST_P` bodies to `ReplaceTest`, so that the existing instantiation gives each of them a Log and a Bitmap variant. A separate fixture or a copied parameter list would only have to be kept in step.

I also considered a third value in the existing loop, meaning "no earlier file". That loop writes the placeholder first and later compares the question with an exact text, and both steps would need a condition for the new value. Separate tests keep the No and Yes rounds readable and give a failure a name that says which promise is broken.

The new tests need three things that the loop does inline: writing the placeholder, typing the path into `fileNameEdit`, and recognising the placeholder afterwards. I move these into the fixture and let the existing test use them. Its checks stay the same: the open of the placeholder file is still asserted, and `ASSERT_NO_FATAL_FAILURE` makes such a failure stop the calling test, which a plain call to a void helper would not do.

Message boxes need some care. `onNextModal` keeps polling until a window of its type appears. That suits a question that must come, but here the good outcome for the log is that no box comes at all. A handler left over from one test could then close a box in a later one and write through a reference to a variable that no longer exists. I therefore use a `QTimer` local to the helper, which stops when the helper returns and collects the text of every `QMessageBox` it meets.

That timer also has to close what it finds, otherwise a wrong question would block the test in a modal loop. If the box has a No button, the helper clicks it, and otherwise it accepts the box. An unexpected question is thus recorded and declined, and the test fails with the recorded text instead of hanging.

The bitmap export shows a message after a successful save, as the comment in the existing handler says. The free-name test therefore cannot demand that no box appears. It rules out only texts that contain "already exists", the wording that the existing test already expects, and prints the collected texts on failure. For the cancelled dialog the requirement can be stricter: there is nothing to report, so the list must be empty.

As an example, take the Log case with "copy" typed and no `copy.ardx` in the home folder. The present loop never produces this situation, because it writes 15 bytes to `copy.ardx` before it runs the command. In the new test the command finds the name free, the collected texts contain no replace question, and `copy.ardx` must be larger than 1000 bytes. That is the same threshold the Yes round uses to tell real content from the placeholder. No file called plain `copy` may exist either, since the name gets its extension before anything is written.

I also put a neighbour into that test, a file called `copy.old` or `chart.old` that holds the placeholder. It shares the typed name but not the added extension. A check that matched only the stem would ask about it, and a careless write might damage it. The test therefore expects no question and expects the neighbour to read back as "an earlier file".

For Cancel I use two rounds, first without and then with an earlier file at the full name. In the Bitmap case the first round must end with no `chart.bmp`, and the second must end with a `chart.bmp` that still holds its 15 bytes. Both rounds also check that no file exists under the bare typed name and that `sampleCount` still has the value it had before the dialog, so the open log survives the cancelled save.

A cancel test can easily pass for the wrong reason: if the file dialog never came up, nothing would be written either. The helper therefore records that its handler ran and expects this after the command returns. It also expects `runCommand` to return true, waits 100 ms and closes any dialog still open before the files are examined, so that the next round starts from a clean state.

None of this needs a change in the program. The fixture already supplies the temporary folder and the frame, and the one new include is `QStringList` for the collected texts. I leave out saving the log a second time to the path just written. The program may treat the file of the open document specially there, and that should be checked before a test fixes the answer.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui_helpers.h"
@@ -172,7 +173,8 @@
 }
 
 // A name typed without its extension gets it after the dialog; an existing file of that longer
-// name is replaced only when the user says so.
+// name is replaced only when the user says so. Where that name is free the command asks nothing,
+// and a file dialog left with Cancel writes nothing.
 struct ReplaceCase {
   const char* name;
   int command;
@@ -183,7 +185,63 @@
   const char* written;
 };
 
-class ReplaceTest : public DocumentTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplaceTest : public DocumentTest, public ::testing::WithParamInterface<ReplaceCase> {
+ protected:
+  // The 15 bytes that stand for a file the user already has.
+  static constexpr const char* kEarlierFile = "an earlier file";
+
+  void writeEarlierFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kEarlierFile);
+  }
+
+  // Empty when the file cannot be opened.
+  QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Types the full path into the file dialog's own line edit; the command adds the extension
+  // after the dialog closes.
+  void typeName(QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(home.filePath(GetParam().typed));
+  }
+
+  // Runs the save command, types the name and accepts or cancels the file dialog. Returns the
+  // texts of the message boxes that came up; a question among them is answered No.
+  QStringList messagesOfSave(bool accept) {
+    QStringList messages;
+    // A timer of this call's own: onNextModal would go on polling after a save that shows no box.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&messages] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        messages << box->text();
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+          no->click();
+        } else {
+          box->accept();
+        }
+      }
+    });
+    watch.start(20);
+    bool dialogShown = false;
+    onNextModal<QFileDialog>([this, accept, &dialogShown](QFileDialog* dialog) {
+      dialogShown = true;
+      typeName(dialog);
+      if (accept) {
+        static_cast<QDialog*>(dialog)->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    EXPECT_TRUE(frame->runCommand(GetParam().command));
+    QTest::qWait(100);
+    test::closeAllDialogs();
+    EXPECT_TRUE(dialogShown) << "the command asks for a file name";
+    return messages;
+  }
+};
 
 TEST_P(ReplaceTest, AsksBeforeReplacingTheFileWithTheAddedExtension) {
   const ReplaceCase& c = GetParam();
@@ -193,10 +251,7 @@
   for (bool replace : {false, true}) {
     // Rewrites the 15-byte placeholder in each round, so the Yes round also starts from an
     // existing file.
-    QFile existing(target);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an earlier file");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(target));
     QString question;
     onNextModal<QFileDialog>([&](QFileDialog* dialog) {
       // Armed from inside the file dialog handler, this waits for the replace question that comes
@@ -213,9 +268,7 @@
           box->accept();
         }
       });
-      // Types the full path into the file dialog's own line edit; the command adds the extension
-      // after the dialog closes.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(home.filePath(c.typed));
+      typeName(dialog);
       static_cast<QDialog*>(dialog)->accept();
     });
     ASSERT_TRUE(frame->runCommand(c.command));
@@ -231,13 +284,52 @@
       // More than 1000 bytes shows that real content replaced the 15-byte placeholder.
       EXPECT_GT(written.size(), 1000) << "replaced after Yes";
     } else {
-      EXPECT_EQ(written.readAll(), "an earlier file") << "kept after No";
+      EXPECT_EQ(written.readAll(), kEarlierFile) << "kept after No";
     }
   }
 }
 
+TEST_P(ReplaceTest, AsksNothingWhileTheNameWithTheAddedExtensionIsFree) {
+  const ReplaceCase& c = GetParam();
+  ASSERT_TRUE(frame->openLogFile(kDemoLog));
+  const QString target = home.filePath(c.written);
+  ASSERT_FALSE(QFile::exists(target));
+  // This file shares the typed name but not the added extension, so the save must neither ask
+  // about it nor touch it.
+  const QString neighbour = home.filePath(QString(c.typed) + ".old");
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile(neighbour));
+
+  const QStringList messages = messagesOfSave(true);
+  // The bitmap export reports what it wrote, so only the replace question is ruled out here.
+  EXPECT_TRUE(messages.filter("already exists").isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_GT(QFile(target).size(), 1000) << "written without a question";
+  EXPECT_FALSE(QFile::exists(home.filePath(c.typed))) << "nothing under the name as typed";
+  EXPECT_EQ(contentOf(neighbour), kEarlierFile) << "the file beside it is kept";
+}
+
+TEST_P(ReplaceTest, CancellingTheFileDialogWritesNothing) {
+  const ReplaceCase& c = GetParam();
+  ASSERT_TRUE(frame->openLogFile(kDemoLog));
+  const auto samples = frame->data().sampleCount;
+  const QString target = home.filePath(c.written);
+  // First with the full name free, then with an earlier file there.
+  for (bool earlier : {false, true}) {
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(writeEarlierFile(target));
+    }
+    const QStringList messages = messagesOfSave(false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(QFile::exists(target), earlier);
+    if (earlier) {
+      EXPECT_EQ(contentOf(target), kEarlierFile) << "kept after Cancel";
+    }
+    EXPECT_FALSE(QFile::exists(home.filePath(c.typed))) << "nothing under the name as typed";
+    EXPECT_EQ(frame->data().sampleCount, samples) << "the log stays open";
+  }
+}
+
 // The name lambda turns each case's name into the test suffix, which gives a Log variant and a
-// Bitmap variant.
+// Bitmap variant of every ReplaceTest.
 INSTANTIATE_TEST_SUITE_P(Saves, ReplaceTest,
                          ::testing::Values(ReplaceCase{"Log", cmd::kFileSave, "copy", "copy.ardx"},
                                            ReplaceCase{"Bitmap", cmd::kSaveToBmp, "chart", "chart.bmp"}),
